The timed loop of the baseline `MoveToCoordinates` polls the clock continuously and tests every axis for a due step slot on each pass, although most passes fall between slots. Passes with nothing due should cost as little as possible, so that the loop reads the clock more often and notices a slot sooner. The steps each clock reading leads to, and their order, must stay the same.

Each pass of the timed loop reads `moveClock`, works out `elapsed`, and then asks of each axis whether `elapsed` minus its last slot has reached its interval. The servo S5 test at the end of the loop shows the pattern. The loop has no sleep of its own, so passes probably follow each other far more closely than slots hundreds of microseconds apart. On nearly all of them every test fails, and that work only delays the next clock reading.

The answer is already known when a pass finishes its tests. Between two such passes neither the last slots nor the intervals change, so the time until the earliest next slot is fixed. I keep that time in `quiet` and the time of the testing pass in `lastLook`, and a pass with `elapsed - lastLook < quiet` goes straight back to the clock. The extra cost is one minimum over eight axes, paid only on passes that ran the tests. Skipping the zero-length driver pauses or sleeping until the next slot would save more, but this move is the plain yardstick that the benchmark measures against, and those pauses and the polling are part of its definition. Comparing targets only for axes whose slot has come is part of it too, and that still holds.

Take one axis with an interval of 500, one with 1666, and the rest idle at 51000. A pass at 503 steps the first axis and sets its last slot to 500. Today the pass at 504 runs all eight tests and finds nothing. With the change, the pass at 503 also stores a `quiet` of 497, the smaller of 497 and 1163. The pass at 504 then compares 1 with 497 and is done. At 999 the difference is 496 and the pass is still skipped; at 1000 it is 497, the tests run, and the axis steps exactly when it does now.

Two cases need care. The first is a late pass: at 1300 the 500 us axis moves its last slot only to 500, so it is still behind. `untilSlot` gives 0 for it, `quiet` becomes 0, and the pass at 1310 tests again and makes the catch-up step. The second is the wall clock being set back during a move. Storing an absolute next-slot time would silently skip passes that run the tests today. With the unsigned difference, an `elapsed` of 400 after a `lastLook` of 503 wraps to a huge number, so the tests run as they do now. Starting `quiet` at 0 sends the first pass through the tests as well.

The skip comes after `elapsed` is updated, so the loop condition still sees every reading and the move ends on the same one. A test should feed a fixed sequence of clock readings and pin down the step order, including a pass exactly on a slot, one just before it, a late pass and a backward clock step.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "actuators/drivers.h"
@@ -157,6 +158,15 @@
     std::uint32_t lastFire1 = 0, lastFire2 = 0, lastFire3 = 0, lastFireP1 = 0, lastFireP2 = 0;
     std::uint32_t lastFireS3 = 0, lastFireS4 = 0, lastFireS5 = 0;
     const auto moveDuration = static_cast<std::uint32_t>(StepPeriod_us * maxSteps);
+    // Time from the present pass to the next slot of an axis, 0 if that slot has already come.
+    const auto untilSlot = [&elapsed](std::uint32_t lastFire, std::int32_t interval) {
+        const std::uint32_t since = elapsed - lastFire;
+        const auto slot = static_cast<std::uint32_t>(interval);
+        return since < slot ? slot - since : 0U;
+    };
+    // lastLook is the time of the last pass that tested the axes, quiet how long after it no slot
+    // comes. A quiet of 0 sends the first pass to the tests.
+    std::uint32_t lastLook = 0, quiet = 0;
 
     while (moveDuration > elapsed) {
         std::uint64_t now = moveClock();
@@ -164,6 +174,10 @@
         // 100, it counts as 100000100, so elapsed is 200.
         if (now < startTime) now += MoveClockPeriod_us;
         elapsed = static_cast<std::uint32_t>(now - startTime);
+
+        // Most passes fall between two slots and go straight back to the clock. If the wall clock
+        // is set back, the unsigned difference wraps to a large value and the axes are tested.
+        if (elapsed - lastLook < quiet) continue;
 
         // The last slot advances by the interval and is not set to elapsed, so a late pass does
         // not shift later slots. With an interval of 500, a pass at 1300 steps and moves lastFire1
@@ -209,6 +223,13 @@
             if (t.ServoNew5 < Servo5) moveServo(ServoS5, -1);
             lastFireS5 += static_cast<std::uint32_t>(intervalS5);
         }
+
+        // An axis that is still behind makes quiet 0, so the next pass tests the axes again.
+        lastLook = elapsed;
+        quiet = std::min({untilSlot(lastFire1, interval1), untilSlot(lastFire2, interval2),
+                          untilSlot(lastFire3, interval3), untilSlot(lastFireP1, intervalP1),
+                          untilSlot(lastFireP2, intervalP2), untilSlot(lastFireS3, intervalS3),
+                          untilSlot(lastFireS4, intervalS4), untilSlot(lastFireS5, intervalS5)});
     }
 
     // Settle phase.
